Curves read from content can only move in straight lines between their keys. A label that should blink needs every key written twice at the same time, and a motion that should start and stop gently has to be approximated by hand with many keys. Let a curve in content carry an optional "interpolation" field: "step" holds each value until the next key, "smooth" eases in and out between neighbouring keys, and "linear" is today's behaviour and stays the default. An unrecognised name should log a warning and play the curve as linear.

A curve in content names a property and a list of keys, and the documented behaviour is linear interpolation between keys, with the first and last values held outside them. `LoadCurve` passes the parsed keys straight to `AddCurve`, so content has no way to ask for anything else. A blinking label has to repeat each key at the same time with two values, and an eased movement has to be written out as a chain of small straight pieces.

The natural place to choose the shape is `LoadCurve`, since this is a wish expressed in content. Storing a mode on each curve and evaluating it on every frame would be the other option, but it changes the public `Curve` struct and puts a branch into sampling for something that can be settled once. Both shapes can be written as ordinary keys, so I expand them while loading and leave playback as it is.

For "step", the existing handling of equal times does the work. The comment in `AddCurve` says that keys with equal times keep their order and that this order decides the direction of a jump. So for each key after the first, I insert a key at the same time carrying the previous value, followed by the key itself. The value stays flat across the gap and then jumps.

For "smooth", I cut each gap into eight pieces and place the seven inner points on f * f * (3 - 2f), where f is the fraction of the gap. That function is flat at both ends, so motion starts and stops gently at every key. Between the points playback is still straight, and with eight pieces the result strays from the true curve by at most about 1.2 percent of the gap's change in value. More pieces would cost keys for a difference that is hardly noticeable. When two keys share a time there is no gap to ease over, so no points are inserted and a deliberate jump survives.

A labelAlpha curve with keys [0, 1] and [1, 0] shows the difference. At 0.5 seconds it gives 0.5 today, and still does without the new field. With "step" the keys become (0, 1), (1, 1), (1, 0), so 0.5 seconds gives 1, and 1 second gives 0 because the last key's value applies from there on. With "smooth", 0.25 seconds falls on an inserted point: the eased fraction is 0.15625, so the alpha is 0.84375 instead of the linear 0.75.

Expansion looks at neighbouring keys, so they must be in time order first, whereas content may list them in any order. Today the sort happens only inside `AddCurve`, which would be too late. I move that sort into a small helper, `SortByTime`, which both places call. It stays a stable sort, and that matters again when `AddCurve` sorts the expanded list, because a step depends on the old value coming before the new one at the same time.

The expansion reads the first key unconditionally, so it has to come after the check that rejects a curve without usable keys. A curve with one key comes out unchanged. An unknown name gets a warning that gives the property, the state and the name, and the curve then plays as linear, which is better than losing the whole animation to a typo. A value that is not a string reads as the default, so it plays as linear without a warning. Curves added from code through `AddCurve` do not change, because the field exists only in content.

Tests should load the same two keys with no field, with "step" and with "smooth", and check the values in the middle of the gap and at its end. One case should give a step curve its keys out of order, and one should use an unknown name and expect the linear value. A smooth localPosition curve from height 0 to 4 over one second is a useful check as well: at 0.25 seconds it should read 0.625, where the linear curve gives 1.

@@ -21,6 +21,43 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Straight pieces that stand in for the ease between two keys of a smooth curve.
+constexpr int kSmoothPieces = 8;
+
+// Stable, so keys with equal times keep the order they were given in.
+void SortByTime(std::vector<Animator::CurveKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Animator::CurveKey& a, const Animator::CurveKey& b) {
+        return a.time < b.time;
+    });
+}
+
+// Writes a step or smooth curve out as keys that give its shape when played linearly. Needs at
+// least one key, in time order.
+std::vector<Animator::CurveKey> ExpandKeys(const std::vector<Animator::CurveKey>& keys, bool step) {
+    std::vector<Animator::CurveKey> out;
+    out.push_back(keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Animator::CurveKey& a = keys[i - 1];
+        const Animator::CurveKey& b = keys[i];
+        if (step) {
+            // The old value up to the new key's time, then a jump.
+            out.push_back({b.time, a.value});
+        } else if (b.time > a.time) {
+            for (int p = 1; p < kSmoothPieces; ++p) {
+                const float f = static_cast<float>(p) / static_cast<float>(kSmoothPieces);
+                const float eased = f * f * (3.0f - 2.0f * f);
+                out.push_back({a.time + (b.time - a.time) * f, a.value + (b.value - a.value) * eased});
+            }
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The current state, its time and the cached label are left at their defaults: the label belongs
 // to the other object, and OnEnable picks the default state.
@@ -96,8 +133,7 @@
     SetFrameIdle(false);
     // Stable, so keys with equal times keep the order they were given in, which decides the
     // direction of a jump in Sample.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    SortByTime(keys);
     // Curves add up: with two on the same property, both are applied and the later one wins.
     states_[static_cast<size_t>(i)].curves.push_back({property, std::move(keys)});
 }
@@ -219,7 +255,8 @@
 }
 
 // Reads one curve of a state already added. Bad keys are dropped one by one, so the rest of the
-// curve still works.
+// curve still works. The optional "interpolation" is "linear" (the default), "step" to hold each
+// value until the next key, or "smooth" to ease in and out between neighbouring keys.
 void Animator::LoadCurve(const std::string& stateName, const nlohmann::json& cj) {
     static const std::pair<const char*, CurveProperty> kProperties[] = {
         {"localPosition", CurveProperty::LocalPosition},
@@ -261,6 +298,15 @@
             fmt::format("Animator: the '{}' curve of state '{}' has no usable keys", property, stateName));
         return;
     }
+    const std::string interpolation = fields::Read<std::string>(cj, "interpolation", "linear");
+    if (interpolation == "step" || interpolation == "smooth") {
+        // Content may list keys in any order, but expanding them looks at neighbours.
+        SortByTime(keys);
+        keys = ExpandKeys(keys, interpolation == "step");
+    } else if (interpolation != "linear") {
+        Debug::LogWarning(fmt::format("Animator: the '{}' curve of state '{}' has unknown interpolation '{}'",
+                                      property, stateName, interpolation));
+    }
     AddCurve(stateName, known->second, std::move(keys));
 }
 
